A currency target that has its own scale loses it as soon as something lands on it. The landing bump grows the target to a fixed size and then leaves it at scale 1, so a counter laid out at 0.8 jumps up and stays too large, and a mirrored one flips over. The bump should be proportional to the scale the target has at rest and should end exactly there, on every axis, also when bumps from two clouds overlap on one target. Targets at rest at scale 1 should look as they do today.

Bump works with absolute numbers. It calls DOScale on the target with BUMP_SCALE, which is 1.2, and when that grow completes it calls DOScale again with a literal 1.0f. Nothing in between asks what scale the target had before, so the code assumes that every target rests at scale 1. That assumption is the whole cause of the problem.

For a counter at scale 1 the result is right: it grows to 1.2 and returns to 1. For a counter at 0.8 the grow takes it from 0.8 to 1.2, which is half as large again instead of a fifth, and the return leaves it at 1. Later landings find it at 1, so it never gets back to 0.8. A counter mirrored with (-1, 1, 1) ends at (1, 1, 1), because the float overload of DOScale writes the same value to all three axes.

The wanted behaviour is to multiply the resting scale by BUMP_SCALE for the grow and to use the resting scale itself as the goal of the return. The Vec3 overload of DOScale handles both, so each axis keeps its own size and sign. The counter at 0.8 then grows to 0.96 and comes back to 0.8, and the mirrored one grows to (-1.2, 1.2, 1.2) and comes back to (-1, 1, 1). BUMP_SCALE keeps its value and becomes a factor.

The harder question is when to read the resting scale. Reading LocalScale at the start of each bump is wrong, because a landing may restart a bump that has passed BUMP_RESTART_PROGRESS. At that moment the target is still partly grown. Each restart would take the enlarged scale as the resting one, and a stream of coins would pump the counter up for good. So the scale has to be read only when no bump is under way, and remembered until the last one ends.

The obvious home for the remembered value is CurrencyFlight, next to bumpCase. That covers restarts within one flight, but not two clouds that fly into one counter. If the second cloud's first coin lands when the 0.8 counter stands at 0.96, that flight would record 0.96, grow to 1.152 and settle at 0.96. Today such an overlap at least ends at 1, so I would be trading one wrong result for a worse one. The record has to belong to the target.

A bump can also outlive its flight: the grow holds the flight through a weak_ptr for exactly that reason. This is a second argument against storing the scale in the flight. I keep a small list of bumped targets in a ContextStatic inside the anonymous namespace. It starts empty with every fresh context, like the other static state of the game, and the class interface does not change. A vector is enough, since probably only one or two targets are bumping at any moment.

Each record holds a Ref to the target's object, the resting scale and the number of the bump that started last. Using the Object as the key suits Bump, which receives a Transform, and an Object is an Entity that Ref can follow. The transform is a member of its object, so the two have the same lifetime. A bump on a target that already has a record only updates the number. A bump on any other target reads LocalScale and adds a record.

The record must go once the target is back at rest, so that a later change of scale by other code is picked up by the next bump. The number decides when that is. With two overlapping bumps, the first return to complete must not drop the record, because the other bump is still moving the scale. Grow and return always take BUMP_GROW_TIME and BUMP_RETURN_TIME, so the bump that started last also finishes last, and only its return removes the record.

The numbers come from one counter for all targets and are not reused in a context, so a stale return can't remove a newer record by accident. I considered counting the running bumps per target instead. That needs a decrement when Bump kills its running case, but bumpCase may also point to a return that has already completed, and the two would have to be told apart. With the latest number, a killed case needs no bookkeeping: its callback doesn't run, and the bump that replaces it owns the record.

Completion order matters here too. A case writes its exact final value in DefaultComplete before the completion callbacks run. When the return's callback drops the record, the target therefore stands at exactly the remembered scale, and the next bump reads that value back without rounding drift. If the target is destroyed in the middle of a bump, the case is killed without callbacks and its record stays behind. I clear such records whenever a bump begins, by asking the Ref whether the object is still alive.

The grow's callback needs the resting scale as well. Capturing a Vec3 next to the weak_ptr, the transform pointer and the number would exceed the four pointers that a TweenCallback handler keeps in place, so each bump would allocate. I look the scale up in the record instead, which is safe because the record can't go before this bump's own return or a later one has completed. The vector keeps its capacity when records are removed, so repeated bumps don't need fresh memory from it either.

The rest of Bump stays as it is. The check against BUMP_RESTART_PROGRESS still looks at the flight's own bumpCase, so two clouds still bump a shared target independently, and the return is still stored in the flight if that is alive. For a resting scale of 1 the goals come out as 1.2 and 1 on each axis, the same values as now. I know that UIComplete flies its coins into the coins label. If that label is at rest at scale 1 when they land, which is probable, the page looks the same.

One case needs a look before this goes in. If other code is animating the target's scale when the first coin lands, the bump takes the value of that moment as the resting scale, whereas the present code would force the target to 1. The two animations already overwrite each other today, so I don't consider that a supported use, but it still has to be checked that no page pops its counter in during a landing.

A test should set the counter's local scale to 0.8, run a flight to its end and expect 0.8 again, with a peak of 0.96 on the way and no growth after many landings. A second one should use an uneven or mirrored scale to pin the separate axes. A third should register two clouds, let their bumps overlap on one counter and expect the starting scale once both are over. A case that changes the scale between two flights would show that the record really goes.

@@ -4,13 +4,15 @@
  * must have run to fill both. Each element then goes through a chain of tweens, where one step's
  * completion starts the next: burst, hang, flight, landing. The callbacks of a flight share one
  * CurrencyFlight record and keep it alive, while the cloud holds it weakly, just to cut it off
- * when a new flight starts.
+ * when a new flight starts. The scale that a bumped target returns to is recorded apart from the
+ * flights, since a bump can outlive its flight and several clouds can share one target.
  */
 #include "game/ui/currency_cloud_controller.h"
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/tween.h"
@@ -27,7 +29,8 @@
     // callback again.
     bool currencyHittedTarget = false;
     engine::Ref<engine::RectTransform> target;
-    /// The target's running bump: its grow, then its return.
+    /// The target's running bump: its grow, then its return. The scale it returns to is not kept
+    /// here but in bumpRecords.
     std::shared_ptr<TweenCase> bumpCase;
     /// A later flight of the same cloud took the copies back.
     bool cutOff = false;
@@ -43,6 +46,7 @@
 constexpr float HANG_TIME = 0.1f;
 constexpr float FLY_TIME = 0.5f;
 constexpr float FLYING_SCALE = 0.3f;
+/// How far a bump grows the target, as a factor on the target's resting scale.
 constexpr float BUMP_SCALE = 1.2f;
 constexpr float BUMP_GROW_TIME = 0.15f;
 constexpr float BUMP_RETURN_TIME = 0.1f;
@@ -53,6 +57,54 @@
 constexpr float FLOATING_CAPTION_DRIFT_TIME = 1.2f;
 constexpr float CAPTION_RISE = 0.1f;
 
+/// A target with a bump under way, and the scale it goes back to.
+struct BumpedTarget {
+    engine::Ref<engine::Object> object;
+    /// The local scale before the first of the bumps that overlap now.
+    engine::Vec3 restingScale;
+    /// The number of the bump that started last on this target.
+    int lastBump = 0;
+};
+
+struct BumpRecords {
+    std::vector<BumpedTarget> targets;
+    /// Numbers the bumps of all targets, so that no two bumps share a number.
+    int bumpsStarted = 0;
+};
+
+const engine::ContextStatic<BumpRecords> bumpRecords;
+
+/// The record of `target`, or nullptr when it is at rest.
+BumpedTarget* FindBumped(const engine::Transform& target) {
+    for (BumpedTarget& bumped : bumpRecords->targets) {
+        if (bumped.object.Get() == &target.GetObject()) return &bumped;
+    }
+    return nullptr;
+}
+
+/// Records that a bump starts on `target`. The result is valid until the next bump begins or ends.
+const BumpedTarget& BeginBump(engine::Transform& target) {
+    BumpRecords& records = bumpRecords.Get();
+    // A target destroyed during its bump never completes the return, so its record is dropped here.
+    std::erase_if(records.targets, [](const BumpedTarget& bumped) { return !bumped.object; });
+    const int bump = ++records.bumpsStarted;
+    if (BumpedTarget* bumped = FindBumped(target)) {
+        // The target is still partly grown. Reading its scale now would make every overlapping
+        // bump leave it larger: from a resting 0.8, caught at 0.96, it would settle at 0.96.
+        bumped->lastBump = bump;
+        return *bumped;
+    }
+    records.targets.push_back({&target.GetObject(), target.LocalScale(), bump});
+    return records.targets.back();
+}
+
+/// Called when the return of `bump` has completed. All bumps last equally long, so the target is at
+/// rest once the one that started last is over; the end of an earlier one changes nothing.
+void EndBump(int bump) {
+    std::erase_if(bumpRecords->targets,
+                  [bump](const BumpedTarget& bumped) { return bumped.lastBump == bump; });
+}
+
 /// Where the last layout put the rectangle's pivot, canvas units.
 engine::Vec2 PivotPoint(const engine::RectTransform& rect) {
     // A rectangle with min (100, 50), size (200, 80) and pivot (0.5, 0.5) gives (200, 90).
@@ -75,10 +127,18 @@
     // ignored. Without this, a stream of coins would restart the grow over and over.
     if (flight->bumpCase && flight->bumpCase->state < BUMP_RESTART_PROGRESS) return;
     if (flight->bumpCase) flight->bumpCase->Kill();
+    const BumpedTarget& bumped = BeginBump(target);
     // The return must run even when the flight is over by then, so the grow holds the flight only weakly.
-    flight->bumpCase = DOScale(target, BUMP_SCALE, BUMP_GROW_TIME, true)
-                           ->OnComplete([weakFlight = std::weak_ptr(flight), grown = &target] {
-                               auto settle = DOScale(*grown, 1.0f, BUMP_RETURN_TIME, true);
+    flight->bumpCase = DOScale(target, bumped.restingScale * BUMP_SCALE, BUMP_GROW_TIME, true)
+                           ->OnComplete([weakFlight = std::weak_ptr(flight), grown = &target,
+                                         bump = bumped.lastBump] {
+                               // The record is still there: only the return of this bump or of a
+                               // later one removes it. Looking the scale up, rather than capturing
+                               // it, keeps the captures within the four pointers that a handler
+                               // holds in place.
+                               auto settle = DOScale(*grown, FindBumped(*grown)->restingScale,
+                                                     BUMP_RETURN_TIME, true)
+                                                 ->OnComplete([bump] { EndBump(bump); });
                                // Storing the return lets the next landing measure its progress or
                                // kill it. If the flight is already gone, the return simply plays
                                // out.
